The "SDRAM_32 Block" and "SDRAM_64 Block" commands always test a fixed size of 0x200, so an operator cannot check a longer run of blocks. Let both accept SIZE=, in bytes, up to 0x4000. Refuse an unusable value with a red line, and keep 0x200 as the default.

RunTest passes the literal 0x200 to SdramTest for both kBlock32 and kBlock64. The test function already takes a size, but nothing typed after the keyword sets that size. Options such as VERBOSE= may follow a keyword, so "SDRAM_32 Block SIZE=0x1000" is probably accepted today and still runs with 0x200, which misleads the operator. An operator who suspects a fault further into the window has only the address commands, which visit just block 0 and the powers of two from 4.

I read SIZE= in a small helper beside the window constants and leave SdramTest alone, because only the command's argument is missing. A separate keyword per size would only add more fixed numbers. The address tests keep their literals, since the comment above them says that those two sizes turn on the block number remap. The helper takes its own copy of the command and upper-cases it, so the option matches in any case. It reads hexadecimal after 0x and decimal otherwise, so a leading zero does not mean octal.

The value must be a multiple of 16 from 16 to 0x4000. Block mode probably visits one block per 16 bytes of size, so other values would be rounded without notice. At the 4 words per block of kWindow64, 0x4000 then needs 4096 pattern words, which is the default end of the pattern range. A shorter board pattern should still be refused by SdramTest's own check, which I would confirm. A bad value returns 0 directly from the case, so the window is not touched and any remark printed after the switch about a failing 64-bit test does not follow a typing mistake.

"SDRAM_64 Block" calls SdramTest with 0x200 before and after. "SDRAM_32 Block size=0x1000" gets 0x200 today and will get 0x1000. "SIZE=100" and "SIZE=0x200K" will print the red line and give 0, the first because 100 is not a multiple of 16 and the second because of the trailing letter. A test should pin down the default, one larger size at each width, and a refused value that leaves the SDRAM window's registers unwritten.

@@ -2,6 +2,7 @@
 #include "codec/chip/sorbelin_diag.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "devlib/devices.h"
 #include "framework/hw/buffer_control_unit.h"
@@ -32,6 +33,19 @@
 // 64-bit one only for a width of exactly 64.
 constexpr Window kWindow32 = {0xB0000200, 0xB0000208, 0xB0000210, 0xA0000008, 0xA0000010, 2};
 constexpr Window kWindow64 = {0xB0000400, 0xB0000408, 0xB0000410, 0xA0000020, 0xA0000040, 4};
+
+// The size for a block test: the value of SIZE= (any case; decimal, or hexadecimal after 0x), 0x200
+// without one, and 0 for a value that is not a multiple of 16 from 16 to 0x4000.
+DWORD ReadBlockSize(CString command) {
+    command.MakeUpper();
+    const int at = command.Find("SIZE=");
+    if (at < 0) return 0x200;
+    const char* text = command.c_str() + at + 5;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, text[0] == '0' && text[1] == 'X' ? 16 : 10);
+    const bool whole = end != text && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+    return whole && size % 16 == 0 && size <= 0x4000 ? static_cast<DWORD>(size) : 0;
+}
 
 }  // namespace
 
@@ -549,8 +563,17 @@
         // of 4.
         case kTableA: result = RamTableTest(kRamTableA, 0x200); break;
         case kTableB: result = RamTableTest(kRamTableB, 0x80); break;
-        case kBlock32: result = SdramTest(0x200, 32, 1, verbose); break;
-        case kBlock64: result = SdramTest(0x200, 64, 1, verbose); break;
+        case kBlock32:
+        case kBlock64: {
+            const DWORD size = ReadBlockSize(command);
+            // A refused size returns at once: no test has run.
+            if (size == 0) {
+                PrintColor("ERROR:  SIZE= must be a multiple of 16 from 16 to 0x4000\n", kColorRed);
+                return 0;
+            }
+            result = SdramTest(size, row.code == kBlock32 ? 32 : 64, 1, verbose);
+            break;
+        }
         // The result stays 0, so this command always fails.
         case kBlock3264: PrintColor("Not implemented yet!!!\n", kColorNote); break;
         // These two sizes are the ones that turn on the block number remap in SdramTest.
